Several crop window checks pass even when the behaviour they name is broken, because the expected state already holds beforehand. This affects the right view following the preview, the rejection of files without a playable picture, the return of typed edges on reopening, the Auto button on a black clip, the crop button and Crop1 item going off for a sound file, and the crop command handing the job's crop to the window. Make these checks fail when the behaviour is missing. Existing checks must stay, and the program itself must not change.

The weakness is the same in each of these tests. A check compares the window with an expected state, but that state is already in place before the action under test runs. Such a check cannot tell an action that works from an action that does nothing. The remedy is also the same each time: put the window into a different state first, or compare something that only the action can change.

In the preview test, the message "the right view follows each tick" belongs to a comparison of image size with 160 by 120. The size of a kept part does not depend on which frame is shown, so a right view frozen on its first picture still satisfies it. The left view gets a better check, because the test stores its pictures in shown and compares shown[9] with shown[10].

I collect the right view's pictures in the same loop and compare the same two positions. Other pairs look tempting, for instance every neighbouring pair, but the source starts over during the twelve ticks, and I do not want to assume that neighbours also differ around that point. The left view's check already requires pictures 9 and 10 to differ, and the crop is untouched in this test, so the right view should differ there too. The size check stays, with a message that says what it really proves.

The test for files without a usable picture expects result() to be QDialog::Rejected. A QDialog starts with result 0, which is the value of Rejected, so on the first file this holds even if nothing ever rejects the dialog. On the later files, the value could simply be left over from the earlier ones. Setting the result to Accepted before each opening makes the comparison depend on the window's own rejection.

Take the first file as an example. Under the present lines, result() is Rejected before open and Rejected after it, whether or not the window calls reject. Under the new lines it is Accepted before open, so a window that hides itself without rejecting leaves Accepted and the test fails. I prefer setResult to opening a good file and clicking OK first, because that would add a second scenario to a test about files that do not open.

The reopening check in the edges test uses the same window that has just been accepted. Its spin boxes already hold 300, 720, 34 and 575 when open is called again. If the opening did nothing to the edits, shows({300, 720, 34, 575}) would probably still pass on what was left in them. The check therefore says little about whether Crop, CropPrev and CropView are enough to bring the typed edges back.

A second window settles that question. It receives only those three public members, which is how the window is meant to be told of a job's crop. With the new lines, the edits can show 300, 720, 34 and 575 only if the opening reads them from there, and the size must read 420 X 541, since 720 minus 300 is 420 and 575 minus 34 is 541. The value 300 is also useful because it does not fall on a whole view pixel, so a restore from CropView alone would show up. I keep the reopening of the first window as well, since reusing one window is a case of its own.

The Auto test has a similar blind spot. A new window selects the whole picture, and for the black clip the whole picture is also the right answer. A button that is not connected at all would leave the edges there, and the test would accept them. The letterboxed and pillarboxed clips are affected on the two edges that their bars do not touch. I first type 100, 220, 90 and 150, which lie well inside the picture of each clip, so the button has to move all four edges. An ASSERT_EQ on the edits confirms that this starting point was taken, and an assertion that the window opened keeps a failed opening from being reported as a wrong border.

In the command test, the button and Crop1 are checked as disabled right after the sound file is added. I expect a main window with an empty list to have them disabled too, so that alone does not show that the sound file is the reason. The video then enables them, which gives a state worth returning from. I select the sound file again, expect both to be off, select the video job again and expect both to be on. Returning to the video matters for what follows too, because the crop command acts on the selected job. I limit the disabled check to the button and Crop1, the two that the test already expects to be off for a sound file.

The last case is the reopening through the Tools item. The main window uses one Form_crop for its crop commands, and after OK that window still holds the accepted crop in its own members. If the command forgot to pass the job's crop, the window would probably show the right values anyway. I empty Crop, CropPrev and CropView before triggering the command. The reopened edges and selection can then only match if the command fills the members from the job's record, which it has to do in any case when the user moves from one job to another.

None of this needs a change outside the tests, and no present expectation is loosened. The new expectations rest on what the headers say about the window's members and on behaviour that neighbouring checks already require. The one assumption I would still confirm by running the suite is that Auto replaces typed edges with the whole picture when it finds only black. The header of the border finder promises the whole picture in that case, and a button that ignored this answer would be a fault worth seeing.

@@ -197,19 +197,23 @@
     open(w, sixFrames());
     ASSERT_TRUE(w.opened());
     // Six frames, two a tick: the source ends at the third tick and starts again.
-    std::vector<QImage> shown;
+    std::vector<QImage> shown, kept;
     for (int tick = 0; tick < 12; ++tick) {
         // The handler is called directly rather than waited for, so the number of ticks does not
         // depend on the speed of the machine. Twelve ticks of two frames pass the end of a
         // six-frame source several times.
         w.Timer1Timer();
         shown.push_back(w.Image32->image());
+        kept.push_back(w.Image->image());
     }
     EXPECT_FALSE(shown.back().isNull());
     // Two neighbouring ticks well after the first loop are compared. A preview stuck on its last
     // picture would give equal images here, though the image would not be null.
     EXPECT_NE(shown[9], shown[10]) << "still moving after looping";
-    EXPECT_EQ(w.Image->image().size(), QSize(160, 120)) << "the right view follows each tick";
+    // The size is the same for every frame, so only the pictures can tell a right view that follows
+    // the source from one that stays on the frame it opened with.
+    EXPECT_NE(kept[9], kept[10]) << "the right view follows each tick";
+    EXPECT_EQ(w.Image->image().size(), QSize(160, 120)) << "the right view keeps the whole picture";
     w.button_cancel->click();
 }
 
@@ -221,6 +225,9 @@
     TForm_crop w;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
+        // A dialog starts out as Rejected and keeps its last result, so the result is set to the
+        // other value first. Only a rejection by this opening can then satisfy the check below.
+        w.setResult(QDialog::Accepted);
         open(w, file);
         EXPECT_FALSE(w.opened());
         EXPECT_FALSE(w.isVisible());
@@ -333,6 +340,20 @@
     w.Button_OK->click();
     EXPECT_EQ(w.Crop, (CropEdges{300, 720, 34, 575}));
     EXPECT_EQ(w.CropPrev, w.Crop);
+
+    // The edits of this window still hold the typed values, so a second window shows whether what OK
+    // kept is enough to bring them back. It is given the three kept crops and nothing else.
+    TForm_crop fresh;
+    fresh.Crop = w.Crop;
+    fresh.CropPrev = w.CropPrev;
+    fresh.CropView = w.CropView;
+    open(fresh, pal());
+    ASSERT_TRUE(fresh.opened());
+    EXPECT_EQ(edits(fresh), (CropEdges{300, 720, 34, 575}));
+    EXPECT_EQ(fresh.crop(), (CropEdges{300, 720, 34, 575}));
+    EXPECT_EQ(size(fresh), QStringLiteral("420 X 541"));
+    EXPECT_EQ(fresh.Image->image().size(), QSize(420, 541));
+    fresh.button_cancel->click();
 
     // Opened again on what OK kept, the typed edges come back as typed.
     open(w, pal());
@@ -395,7 +416,17 @@
 
         TForm_crop w;
         open(w, QString::fromStdString(c.file));
+        ASSERT_TRUE(w.opened());
         w.PREVIEW_CHECK->click();
+        // The window opens on the whole picture, which is already the answer for the black clip and
+        // for two edges of each of the others. So every edge is first put well inside the picture to
+        // be found, and the button has to move all four.
+        const CropEdges inside{100, 220, 90, 150};
+        w.edit1->setValue(inside.left);
+        w.edit2->setValue(inside.right);
+        w.edit3->setValue(inside.top);
+        w.edit4->setValue(inside.bottom);
+        ASSERT_EQ(edits(w), inside);
         w.Button_auto->click();
         // On whole view pixels inside the borders: no bar is kept, at most a view pixel of picture lost.
         const CropEdges found = edits(w);
@@ -441,6 +472,16 @@
     EXPECT_TRUE(w.jobList()->Button_Crop->isEnabled());
     EXPECT_TRUE(item(w, "Crop1")->isEnabled());
     EXPECT_TRUE(item(w, "AddCrop1")->isEnabled());
+
+    // The first look at the sound file cannot tell commands it turned off from commands that were
+    // never on. Coming back to it from the video can.
+    w.jobList()->Tree1->setCurrentIndex(tree.indexOf(tree.topLevel(0)));
+    EXPECT_FALSE(w.jobList()->Button_Crop->isEnabled()) << "off again on the sound file";
+    EXPECT_FALSE(item(w, "Crop1")->isEnabled());
+    // The crop below is for the video, so its job has to be the selected one again.
+    w.jobList()->Tree1->setCurrentIndex(tree.indexOf(job));
+    EXPECT_TRUE(w.jobList()->Button_Crop->isEnabled());
+    EXPECT_TRUE(item(w, "Crop1")->isEnabled());
 
     // Has to be armed before the command is given: the click does not return until the window has
     // closed, and the lambda runs from a timer in the meantime.
@@ -469,6 +510,11 @@
     // The job is selected again as a user would; the Tools item opens the window where it was left, and
     // Cancel keeps the job as it is.
     w.jobList()->Tree1->setCurrentIndex(tree.indexOf(job));
+    // The main window keeps one crop window, which still holds what its own OK kept. Emptied here, it
+    // can show the crop again only if the command hands it over from the job.
+    w.Form_crop->Crop = CropEdges{};
+    w.Form_crop->CropPrev = CropEdges{};
+    w.Form_crop->CropView = CropEdges{};
     CropEdges reopened, view;
     whenOpen(w, [&](TForm_crop& crop) {
         reopened = edits(crop);
